When one of these Gopher client tests fails, its output rarely says why. A failed load appears as a bare number, without the messages the client gave the user. A label missing from a menu becomes an empty address that only goes wrong later, and the command-line driver's standard error is thrown away. We want a failed test to show its loads in order, with addresses, results, messages and the beginning of what arrived, to report a missing link where it is looked up, and to tell how the driver ended. Passing tests should print nothing new.

The fixture funnels its loads through two helpers. `load()` stores the result of `HTLoadAbsolute` in `result_`, takes the page into `text_` and returns the number. `loadIntoFile()` returns the saved bytes, or "(failed)" when the result is not 1. In both cases the reason for a failure is lost. A check that compares a result with 1 and gets 0 can print only those two numbers, unless it adds something itself.

The reason is usually available, because the fixture owns a `ScriptedBridge`. That bridge logs every status-line text of the library in `messages`, in order. If the client cannot convert a document, for instance, the log holds "Sorry, can't convert from text/plain to www/nothing." The log dies with the fixture, so nobody reading a failed run sees it.

One option is to append the message log to every assertion that follows a load. That touches many lines, and the next test somebody writes would easily forget it. The two helpers already know the address, the result and the content, so I prefer to let them keep a record and to print that record in one place.

That place is `TearDown()`. It asks `HasFailure()`, which is true there when any check of the running test has failed, fatal or not. A fatal assertion returns early from the test body, but `TearDown()` still runs, so this route covers it too. A passing test prints nothing, and a failing test prints its history once, however many checks went wrong.

I print to `std::cout` rather than raise a further failure with `ADD_FAILURE()`. The history explains failures already counted and should not look like one more. The cost is that a report built only from failure messages will probably not contain the history, while the console output does. A test that makes no loads through the helpers has an empty `history_`, and I skip the heading in that case. A process that crashes never reaches `TearDown()`, so the history does not help there.

Messages have to belong to the right load. Each helper therefore takes `bridge.messages.size()` just before it calls the library, and `noteLoad()` formats the messages from that number on. The entry is written before the helper returns, so a later load cannot add to it. When the library said nothing, the entry says so explicitly, because silence from a failed load is itself a clue.

As an example, suppose `load()` is given gopher://127.0.0.1:7070/ and the library returns 0 with no page. At present the check reports 0 against 1 and nothing more. With the record, the output also has a line reading "Page gopher://127.0.0.1:7070/: result 0, 0 bytes", followed by each message the client gave during that load. That is probably enough to tell a refused connection from a missing conversion.

Content needs some care, since it may be a long page or a binary file. I show at most the first 300 bytes together with the full size, and add dots only when there is more: 300 bytes appear whole, 301 bytes are cut. The excerpt goes through `::testing::PrintToString`, which escapes carriage returns, line feeds and unprintable bytes. With a text protocol, the difference between CR LF and a bare line feed is just what a reader wants to see.

`linkTo()` has a different problem. It returns "" both when the label is absent and when no link start stands before it. The caller probably hands that string to `load()`, which replaces `text_`, so the menu that lacked the label is gone by the time a check fails. If the page shows `>sub` and the label is `> sub`, the present code just yields "". I want it to report a failure there, naming the label, the base address and the page, and still return "" so that the signature and the caller's flow stay the same.

Raising a failure inside a lookup helper is acceptable only if no test looks for a link that is meant to be missing. The tests probably all go on to load or compare what they get, and an empty address cannot satisfy such a check, so a passing test should not start to fail. The two causes get separate wording, because a label without a link points to a line shown as plain text, while an absent label points to the server's menu.

The conversion check bypasses the helpers: it calls `HTLoadDocument` directly, since it needs its own output format. Its messages would therefore be in no history entry. When `bridge.said(...)` is false, the output says only that the value was false, which hides whether the client stayed silent or used other words. I take the message count before that call and attach the messages since then to both the result check and the `said` check. Attaching the whole log instead would bury the one relevant line under those of earlier loads.

The driver test runs a separate process, so the bridge cannot help there. Its command ends in `2>/dev/null`, which discards whatever the program complains about. I send standard error to a file in the test's temporary directory instead, quoted for the shell like the address. Merging it into standard output would be shorter, but the page checks search that output, and it should remain only what the driver prints as the page. The shared `runDriver` helper also discards standard error, so switching to it would not solve this.

The status deserves decoding as well. `pclose` gives a wait status, so a driver that exits with 1 shows up as 256 in the comparison with 0. The explanation says "exited with 1", or names the signal, or says that the driver could not be run when the status is -1. If the shell stays between the test and the driver, a signal arrives as an exit status of 128 plus its number, and a comment says so. Both runs share one error file, which is safe because the redirection empties it at the start of each run and the checks of the first run come before the second begins.

None of this changes what a check accepts: the compared values and expected texts remain, and the additions are streamed text evaluated on failure. `<iostream>` is needed for the output and `<sys/wait.h>` for the status macros. To confirm the reports, it is enough to break an expectation temporarily in one loading test, one link lookup and the driver test, and to read what comes out. A permanent test of the failure text would pin wording that nothing depends on.

@@ -17,9 +17,11 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using testsupport::GopherServer;
 using testsupport::ScriptedBridge;
@@ -49,12 +51,41 @@
     TempDir files;
     int result_ = 0;
     std::string text_;
+    // One entry for each load() and loadIntoFile() of the test, written by noteLoad().
+    std::string history_;
 
     // With this variable set in the environment, the loads would go to a proxy instead of the
     // local test server.
     void SetUp() override { unsetenv("gopher_proxy"); }
+    // A failed check shows one value; this adds, once for a failed test, what the client did in
+    // each load. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !history_.empty())
+            std::cout << "The loads of this test, in order:\n" << history_ << std::flush;
+    }
+
+    // The status-line messages from number `first` (0-based) on, one to a line, escaped.
+    std::string messagesFrom(std::size_t first) const {
+        std::string list;
+        for (std::size_t i = first; i < bridge.messages.size(); ++i)
+            list += "  said: " + ::testing::PrintToString(bridge.messages[i]) + "\n";
+        return list.empty() ? "  said nothing\n" : list;
+    }
+    // Adds one load to the history. `firstMessage` is the number of messages logged before it;
+    // `content` is the page or the saved bytes, of which only the beginning is kept. It is escaped,
+    // so that line ends and binary data can be told apart.
+    void noteLoad(const std::string& what, int result, std::size_t firstMessage,
+                  const std::string& content) {
+        const std::size_t shown = 300;
+        history_ += what + ": result " + std::to_string(result) + ", " +
+                    std::to_string(content.size()) + " bytes";
+        if (!content.empty()) history_ += ": " + ::testing::PrintToString(content.substr(0, shown));
+        if (content.size() > shown) history_ += "...";
+        history_ += "\n" + messagesFrom(firstMessage);
+    }
 
     int load(const std::string& url) {
+        const std::size_t firstMessage = bridge.messages.size();
         result_ = HTLoadAbsolute(url.c_str());
         // The text is taken whether or not the load succeeded, so that leftovers of one load can't
         // show up in the next.
@@ -62,27 +93,38 @@
         // Drops the one NUL that ends a page, so that expected pages can be written as ordinary
         // literals.
         if (!text_.empty() && text_.back() == '\0') text_.pop_back();
+        noteLoad("Page " + url, result_, firstMessage, text_);
         return result_;
     }
     // Loads `url` straight into a file and returns its bytes ("(failed)" when the load failed).
     std::string loadIntoFile(const std::string& url) {
-        // Every call uses this same name, which works because the bytes are read into the returned
-        // string before another call can overwrite them.
+        // Every call uses this same name, which works because the bytes are read out of the file
+        // before another call can overwrite them.
         const std::string path = files.path() + "/saved";
+        const std::size_t firstMessage = bridge.messages.size();
         const int result = streamtest::loadIntoFile(url, path);
-        return result == 1 ? fileBytes(path) : "(failed)";
+        const std::string bytes = result == 1 ? fileBytes(path) : "";
+        noteLoad("File " + url, result, firstMessage, bytes);
+        return result == 1 ? bytes : "(failed)";
     }
     bool has(const std::string& piece) const { return text_.find(piece) != std::string::npos; }
-    // The absolute URL of the menu's link whose text holds `label`, or "".
+    // The absolute URL of the menu's link whose text holds `label`. Without such a link the test
+    // fails here, while the menu is still at hand to be shown, and the result is "".
     std::string linkTo(const std::string& label, const std::string& base) const {
         // Finds the first place the label occurs. Callers write it as "> name" to hit the text
         // behind the icon tag and not the same name inside an HREF.
         const auto at = text_.find(label);
-        if (at == std::string::npos) return "";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "No \"" << label << "\" on the page of " << base << ":\n" << text_;
+            return "";
+        }
         // Searches backwards from the label, since the link's start tag and its icon stand before
         // the text.
         const auto href = text_.rfind("<A HREF=\"", at);
-        if (href == std::string::npos) return "";
+        if (href == std::string::npos) {
+            ADD_FAILURE() << "No link before \"" << label << "\" on the page of " << base << ":\n" << text_;
+            return "";
+        }
         // 9 is the length of `<A HREF="`, so the address runs from there to the next quote.
         const auto end = text_.find('"', href + 9);
         char* absolute = HTParse(text_.substr(href + 9, end - href - 9).c_str(), base.c_str(), PARSE_ALL);
@@ -258,8 +300,12 @@
     HTParentAnchor* anchor = HTAnchor_parent(HTAnchor_findAddress((base + "/0/text").c_str()));
     // Asks for an output that no conversion from text/plain provides, so no stream can be made for
     // the reply.
-    EXPECT_EQ(HTLoadDocument((base + "/0/text").c_str(), anchor, HTAtom_for("www/nothing"), nullptr), 0);
-    EXPECT_TRUE(bridge.said("Sorry, can't convert from text/plain to www/nothing."));
+    // This load does not go through load(), so its messages are shown by the checks themselves.
+    const std::size_t before = bridge.messages.size();
+    EXPECT_EQ(HTLoadDocument((base + "/0/text").c_str(), anchor, HTAtom_for("www/nothing"), nullptr), 0)
+        << messagesFrom(before);
+    EXPECT_TRUE(bridge.said("Sorry, can't convert from text/plain to www/nothing."))
+        << messagesFrom(before);
     // Nobody listening: not loaded.
     EXPECT_EQ(load("gopher://127.0.0.1:" + std::to_string(testsupport::freePort()) + "/"), 0);
     // A null address and an empty one have codes of their own, apart from the 0 of a failed load.
@@ -287,11 +333,14 @@
     ASSERT_FALSE(server.failed()) << server.log();
     // Runs the driver as a separate process and returns its status and standard output. The
     // fixture's bridge and globals play no part in it.
-    auto run = [](const std::string& url) {
+    // Its standard error goes to a file of its own, which each run starts afresh, so that the
+    // output holds the page alone.
+    const std::string errors = files.path() + "/driver-errors";
+    auto run = [&errors](const std::string& url) {
         // The command goes through a shell, so the URL is quoted to keep characters such as "?"
         // from being interpreted.
         const std::string command = std::string(VARLIN_BINARY_DIR) + "/tests/access/varlin_get " +
-                                    platform::shellQuote(url) + " 2>/dev/null";
+                                    platform::shellQuote(url) + " 2>" + platform::shellQuote(errors);
         FILE* pipe = popen(command.c_str(), "r");
         std::string out;
         char buffer[256];
@@ -301,15 +350,30 @@
         // a pipe that could not be opened.
         return std::make_pair(pipe ? pclose(pipe) : -1, out);
     };
+    // How the latest run ended and what it wrote to standard error, for the message of a failed
+    // check. It reads the shared file, so it must be asked before the next run.
+    auto ending = [&errors](int status) {
+        if (status == -1) return std::string("\nThe driver could not be run.");
+        std::string text = "\nThe driver ";
+        // A shell that stays between reports a signal as the exit status 128 plus its number.
+        if (WIFEXITED(status))
+            text += "exited with " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            text += "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            text += "gave the wait status " + std::to_string(status);
+        return text + "; its standard error:\n" + fileBytes(errors);
+    };
     const auto [menuStatus, menu] = run(server.url("/"));
-    EXPECT_EQ(menuStatus, 0);
-    EXPECT_NE(menu.find("<IMG SRC=\"internal-gopher-text\"> hello.txt"), std::string::npos) << menu;
+    EXPECT_EQ(menuStatus, 0) << ending(menuStatus);
+    EXPECT_NE(menu.find("<IMG SRC=\"internal-gopher-text\"> hello.txt"), std::string::npos)
+        << menu << ending(menuStatus);
     const auto [srcStatus, src] = run(server.url("/0/servers.src"));
-    EXPECT_EQ(srcStatus, 0);
+    EXPECT_EQ(srcStatus, 0) << ending(srcStatus);
     // The source file names no port, so the link gets 210, and the database name servers.src loses
     // its ending.
     EXPECT_NE(src.find("<A HREF=\"wais://wais.example:210/servers\">Direct access</A>"), std::string::npos)
-        << src;
+        << src << ending(srcStatus);
 }
 
 }  // namespace
